JBIG2Image::decode promises empty data on any failure, but running out of memory breaks that promise. When there is no memory for the rows of the declared image, or for a copy of the segments with reduced instance counts, an exception leaves decode instead. If the decoder is already running at that point, its memory is never freed either. Please make these cases end like every other failed decode: empty data, with the decoder's memory given back. The incomplete flag must still be set, and images that decode today must give the same bytes.

The contract of decode is that any failure gives empty data. The present code keeps it for what the decoder reports: a context that cannot be created, a negative status and a decoder stopped by the watch all end in an empty string. It does not keep it for failures of our own allocations. The call result.assign(pageBytes, char(0xFF)) and the two calls to boundTextRegionInstances build std::string objects, and nothing in decode handles the exception that a failed allocation throws.

The result.assign call is the more important case, because its size comes from the image dictionary and not from the decoded page. The page in the stream can be tiny while the dictionary declares something enormous. The decoder then succeeds, jbig2_page_out returns a page, and only afterwards do we ask for rows that cannot be had.

Take a stream whose page is one pixel by one pixel, with width and height both declared as 2147483647. One row is (2147483647 + 7) / 8, which is 268435456 bytes, and there are 2147483647 rows, so the string needs about 5.8 * 10^17 bytes. On a 64-bit platform std::string throws std::bad_alloc for that. Today this exception reaches the caller of decode. With the change, the same call returns an empty string.

The exception also leaves memory behind. When result.assign throws, ctx is live, and so is globalContext if there were globals, but the calls that free them come later and are skipped. BoundedAllocator knows every block still handed out through its live list, yet it walks that list only when someone calls releaseAll, and nobody does on this way out. Catching the exception alone would therefore turn a visible failure into a silent leak.

So I turn releaseAll into the destructor of BoundedAllocator. The allocator is a local variable, so it is destroyed on a return and on an exception alike, and the live list frees whatever the decoder still holds. The struct can still be initialised with braces, since a destructor does not stop it from being an aggregate. The assignment used = 0 goes, because no one reads the counter after destruction.

With the destructor in place, the failure branches no longer need cleanup of their own. For the globals, a stopped decoder and a negative status collapse into one condition that returns empty data. The negative status called jbig2_ctx_free until now, whereas the stopped decoder already relied on freeing the blocks directly, so relying on that for both is no new assumption about the library. The branch for the image's own data likewise only has to return.

For the exception itself I move the decoding into a local function, decodePage, and let decode call it inside a try block. The order matters here: the allocator lives in decodePage, so it is destroyed during unwinding, before the handler in decode returns the empty string. The alternative of a try block around result.assign alone would miss the two string copies made earlier. Reserving the rows before the decoder starts would avoid the leak without a destructor, but it would hold the image's memory during the whole decode, even for streams that never yield a page.

The handler catches std::exception, because a string can fail with std::length_error as well as std::bad_alloc, and both mean the same thing here. I prefer this to a catch-all handler, which would also swallow things that are not standard exceptions. The decoder is left by longjmp when the watch stops it, and that is unaffected: the allocator belongs to decodePage, which calls the function the jump returns into and is not skipped.

The checks for width, height and empty data stay in decode and run before the try block, as does the assignment to incomplete. A caller who passes that pointer therefore gets the same value as before, also when memory runs out. Because decodePage is not a member, its two calls to boundTextRegionInstances need the class name in front. Successful decodes take the same steps as now: the fuzz driver's 200 by 100 image still gets 25 bytes per row and 2500 bytes in total when a page is decoded, and the explicit calls that free the contexts stay on that path.

A test should decode a small valid stream with both dimensions at 2147483647 and expect an empty result without an exception, then decode the same stream at its real size and expect the usual bytes. Run with a leak checker, the first case would also pin down that the decoder's blocks are freed. Whether the sanitizer builds let such a large request fail normally, instead of aborting on it, still has to be checked. A second test could use a stream with a type 36 segment and confirm that incomplete is true although the data comes back empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 
 #include <jbig2.h>
@@ -52,14 +53,14 @@
         (h->prev ? h->prev->next : live) = h->next;
         if (h->next) h->next->prev = h->prev;
     }
-    // Frees every block still handed out, for a decoder that cannot be asked to any more.
-    void releaseAll() {
+    // Frees every block still handed out, however the decoding ends: a decoder stopped halfway
+    // cannot be asked to any more, and an exception skips the calls that would ask it.
+    ~BoundedAllocator() {
         while (live) {
             BlockHeader* h = live;
             live = h->next;
             std::free(h);
         }
-        used = 0;
     }
 };
 
@@ -233,12 +234,12 @@
     return found;
 }
 
-std::string JBIG2Image::decode(std::string_view data, std::string_view globals, int width, int height,
-                               bool* incomplete) {
-    if (incomplete)
-        *incomplete = hasSegmentType(data, kIntermediateGenericRegion) ||
-                      hasSegmentType(globals, kIntermediateGenericRegion);
-    if (width <= 0 || height <= 0 || data.empty()) return {};
+namespace {
+
+// Decodes the page into rows of the declared size (width and height are positive); empty when
+// the decoder fails. Throws when there is no memory for the rows or for a bounded copy of the
+// segments; the decoder's blocks are freed with the allocator then too.
+std::string decodePage(std::string_view data, std::string_view globals, int width, int height) {
     const size_t rowBytes = (size_t(width) + 7) / 8;
     // The page bitmap, the symbols and the regions: a few times the image itself; no one region
     // or page bitmap above twice the image.
@@ -250,9 +251,9 @@
         std::min<size_t>(std::max<size_t>(pageBytes * 2, size_t(256) << 10), size_t(1) << 30)};
     Jbig2Allocator* alloc = &allocator.base;
 
-    const std::string boundedData = boundTextRegionInstances(data);
+    const std::string boundedData = JBIG2Image::boundTextRegionInstances(data);
     if (!boundedData.empty()) data = boundedData;
-    const std::string boundedGlobals = boundTextRegionInstances(globals);
+    const std::string boundedGlobals = JBIG2Image::boundTextRegionInstances(globals);
     if (!boundedGlobals.empty()) globals = boundedGlobals;
 
     DecoderWatch watch;
@@ -262,14 +263,8 @@
         Jbig2Ctx* g = jbig2_ctx_new(alloc, JBIG2_OPTIONS_EMBEDDED, nullptr, watchMessages, &watch);
         if (!g) return {};
         int status = 0;
-        if (!watchedDataIn(watch, g, globals, status)) {
-            allocator.releaseAll();
-            return {};
-        }
-        if (status < 0) {
-            jbig2_ctx_free(g);
-            return {};
-        }
+        // Stopped or failed: the allocator frees the context.
+        if (!watchedDataIn(watch, g, globals, status) || status < 0) return {};
         globalContext = jbig2_make_global_ctx(g);
     }
     std::string result;
@@ -279,13 +274,13 @@
     if (ctx) {
         int status = 0;
         if (!watchedDataIn(watch, ctx, data, status) || (status >= 0 && !watchedCompletePage(watch, ctx))) {
-            allocator.releaseAll(); // the context and the globals with it
-            return {};
+            return {}; // the allocator frees the context and the globals with it
         }
         Jbig2Image* page = status >= 0 ? jbig2_page_out(ctx) : nullptr;
         if (page) {
             // JBIG2 black is 1, PDF's DeviceGray black 0: every byte is inverted. Rows and columns
-            // outside the page read as white.
+            // outside the page read as white. The declared size may be far above the page's, so
+            // this can throw although the decoder kept to its limits.
             result.assign(pageBytes, char(0xFF));
             const size_t copyRows = std::min<size_t>(height, page->height);
             const size_t copyBytes = std::min<size_t>(rowBytes, page->stride);
@@ -303,4 +298,20 @@
     return result;
 }
 
+} // namespace
+
+std::string JBIG2Image::decode(std::string_view data, std::string_view globals, int width, int height,
+                               bool* incomplete) {
+    if (incomplete)
+        *incomplete = hasSegmentType(data, kIntermediateGenericRegion) ||
+                      hasSegmentType(globals, kIntermediateGenericRegion);
+    if (width <= 0 || height <= 0 || data.empty()) return {};
+    try {
+        return decodePage(data, globals, width, height);
+    } catch (const std::exception&) {
+        // No memory for the rows or for the bounded segments: a failure like any other.
+        return {};
+    }
+}
+
 } // namespace pdf
